When a drag brings a pole of the globe to the middle of the view, the new centre's longitude is arbitrary, and the view angle shifts to match it. Such a drag should keep the longitude the view already had, so that centre and angle stay predictable.

new_rotate_and_center applies the combined rotation turn to (0, 0, 1) to get p, the globe point that comes to the centre, and get_globe_position3d turns p into a longitude and a latitude. At a pole, p lies on the vertical axis, so p[0] and p[2] are zero apart from the rounding of the float matrices. Every longitude names that point equally well, and position[0] is then either a fixed fallback or the direction of the rounding noise. The value matters afterwards, because back is built from -position[0] and the angle is measured after that rotation is undone. An arbitrary longitude therefore also puts an arbitrary offset into the angle.

The picture itself is consistent, since longitude and angle compensate each other at the pole. What suffers is the pair of numbers kept as the view. I take lambda, the longitude of the centre before the drag, whenever p is on the vertical axis. Replacing position[0] right after get_globe_position3d is enough, because back then uses the same longitude and the angle absorbs the rest of the turn. Correcting the centre only at the end would leave the angle computed for a different longitude, which would visibly spin the globe.

I measure the distance from the axis as the hypotenuse of p[0] and p[2], which is the cosine of the latitude. Testing the latitude against a right angle would be weaker: if it comes from an arcsine, which I still have to check, a tiny rounding error in p[1] becomes a much larger error in the angle. The limit is 1e-6, somewhat above single-precision rounding. On a globe with a radius of 1000 cells it amounts to 0.001 of a cell, so the substitution does not move the picture noticeably. Both poles are covered, because the sign of p[1] plays no part.

Take a view centred on longitude 30, latitude 60 degrees with angle 0, and drag the north pole straight to the centre. If the present code gets longitude 0 for the pole, the angle comes out 30 degrees away from 0; if noise gives 77, it is 47 degrees away. With the new lines the longitude stays 30 and the angle stays 0 within rounding. A drag that ends at latitude 80 has a distance of about 0.17 from the axis and keeps the computed longitude. A test should pin down the pole case for both poles, and one ordinary drag whose centre and angle do not change.

@@ -18,6 +18,17 @@
   if (x < y) return std::atan(x / y);
   if (x < -y) return std::atan(x / y) + (x < 0 ? -M_PI : M_PI);
   return M_PI / 2 - std::atan(y / x);
+}
+
+// How near the vertical axis a unit-sphere point counts as a pole: just
+// above the rounding of the single-precision turns.
+constexpr double kPoleDistance = 1e-6;
+
+// At a pole every longitude names the same point, and the one computed from
+// p is only rounding noise: there the position takes the given longitude.
+void settle_pole_longitude(double position[2], const double p[3], double longitude) {
+  // The distance from the vertical axis is the cosine of the latitude.
+  if (std::hypot(p[0], p[2]) < kPoleDistance) position[0] = longitude;
 }
 
 }  // namespace
@@ -45,6 +56,10 @@
   double p[3], q[3], position[2];
   matrix3_apply(p, turn, 0, 0, 1);
   get_globe_position3d(position, p[0], p[1], p[2]);
+  // A pole at the centre keeps the longitude the view had before the drag;
+  // the angle below is measured against it and takes up the rest of the
+  // turn, so the globe looks the same.
+  settle_pole_longitude(position, p, lambda);
   matrix3_apply(q, turn, 0, 1, 0);
   float back[9], undo_phi[9];
   get_round_matrix3d_lambda(back, -position[0]);
